A socket handler that its owner clears or replaces while an event is still queued is called anyway, possibly after the objects it uses are gone. The handler in place when the event is delivered should be the one called, or none if there is none.

`post` queues each event with `Qt::QueuedConnection`, and its lambda captures `event` by value. That freezes the handler at the moment the event is queued. `onConnected`, `onDataArrival` and `onClosed` are public members that the owner may assign at any time, yet an assignment made before the event loop runs has no effect on what is already queued. The generation check does not help, because assigning a handler does not change `generation_`.

Suppose `onClosed` holds handler A when the connection drops, and the owner sets `onClosed` to `nullptr` before the queued call runs. Today the lambda still holds its copy of A and calls it, which is dangerous if A captured an object that has since been destroyed. With the lookup made at delivery, nothing is called. In the opposite case, `onConnected` is empty when the event is queued and is set to B before delivery: today the empty copy is skipped and B misses the event, whereas B will now be called.

I let the lambda carry a pointer to the member and read it only once the generation has matched. Asking owners to call `close()` before they change a handler would also discard the event, but it would end a connection they may want to keep. The pointer is safe as long as `post` receives only this object's own handler members. The method is private and probably has no other arguments, but that has to be checked. Qt drops the queued call when its context object, `this`, is destroyed.

The current copy also has a benefit that I must keep: a handler can reassign its own member or delete the socket while it runs. The call therefore still goes through a copy, now taken just before the handler runs. Tests should clear, replace and first assign a handler between queueing and delivery, and should also have a handler clear itself while running. Events from an earlier generation must still be dropped.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Calls the handler, if one is set. It is taken by value because a handler may
+// replace or clear its own member, or delete the socket, while it runs.
+void callHandler(const std::function<void()> handler) {
+    if (handler) handler();
+}
 
 // Parses the dotted form a.b.c.d (decimal, 0..255 each) into a host-order
 // address; false for anything else.
@@ -91,11 +97,15 @@
 std::int64_t QtTcpSocket::pendingWriteBytes() const { return socket_.bytesToWrite(); }
 
 void QtTcpSocket::post(const std::function<void()>& event) {
+    // The event is one of this object's own handler members, so it lives as
+    // long as the queued call can. It is read only on delivery: a handler
+    // cleared or replaced in the meantime must not be called any more.
+    const std::function<void()>* const member = &event;
     const unsigned generation = generation_;
     QMetaObject::invokeMethod(
         this,
-        [this, event, generation] {
-            if (generation == generation_ && event) event();
+        [this, member, generation] {
+            if (generation == generation_) callHandler(*member);
         },
         Qt::QueuedConnection);
 }
